The data trigger tests check matching that ignores case only on a few fixed streams, and the comparison with a plain search on random streams is exact-case and uses strings of at most 8 bytes. A trigger may be 21 bytes long, and ignoring case can create matches that exact matching does not have, for example in the input change frame, whose header ends in the lower case of its first byte. Please extend the matching tests to cover case-insensitive matching and strings up to the longest allowed length, keeping the existing checks.

The matching tests rest on two ideas: fixed streams with known end positions, and a random comparison against a plain search. Both are sound, but they concentrate on short strings matched exactly. The random test draws its length as `1 + rng() % 8`, so a string there has at most 8 bytes, and it calls `matchEnds` without the case argument. Case-insensitive matching is therefore checked only where a fixed stream passes `true`.

That matters because a trigger may be much longer than 8 bytes. `serial/data_trigger.h` sets `kMaxTriggerLength` to 21 and gives each trigger 22 candidate slots. The slots are a fixed resource, and the comment above the crowding test says that copies of failed candidates once filled every slot. The longest string is the one that keeps the most candidates alive, so it deserves its own checks.

Ignoring case is also more than a relaxed byte comparison, because it can change which strings overlap themselves. The header in the frame test is C1 B2 E1, and E1 is the lower case of C1 in Windows-1252. Matched exactly, its first and last bytes differ. Matched without case, it behaves like C1 B2 C1, so the last byte of one match can also start the next one.

The frame stream C1 B2 C1 B2 E1 shows this well. Today the table expects one end, at position 4, because the byte at position 2 is C1 and not E1. When case is ignored, the bytes at positions 0 to 2 already complete the header, and the C1 at position 2 starts the candidate that completes at position 4. The expected ends are then 2 and 4. Likewise E1 B2 C1 has no exact match but ends at position 2 when case is ignored.

I put these expectations in the same table, as a second list of ends per stream called `endsIgnoringCase`, and run both modes on each stream. A separate table would repeat the same byte strings and hide the contrast between the modes. For the other five streams both lists are equal, which is useful too: it shows that ignoring case adds nothing where the bytes do not call for it.

The test about a last byte equal to the first gets the same contrast in plain letters. The string `ABa` in the stream `ABaBa` ends at 2 when matched exactly, because the `a` at position 2 cannot start `ABa`. When case is ignored it ends at 2 and 4. I also use a string of 21 letters `A` against 61 of them. Since a new match may begin no earlier than the last byte of the previous one, the ends are 20, 40 and 60.

For crowding, the hardest regular input I can think of is twenty `A` followed by one `B`. On a long run of `A`, twenty candidates are in progress at once, and from then on each further `A` makes the oldest one fail on a byte that equals the first one. That is exactly the situation the existing comment describes, but at full length. With fifty `A`, then `B`, then the whole string again, the ends must be 50 and 71. The lower-case variant of the first part gives the same ends when case is ignored.

In the case rules I add the checks that are easy to get wrong with a simple bit mask. The multiplication sign D7 must not match F7 in the reverse direction of the existing check, DF must not match FF, and `@` and `[` must not match the characters 0x20 above them. I also add `aBc`, mixed on both sides: in `AbCabcABC` it ends at 2, 5 and 8 without case, while in `AbCaBcABC` the exact match ends only at 5.

For the random comparison I considered giving `referenceEnds` a case option that upper-cases both inputs with `AnsiUpper`. That would make the reference depend on the function that the matcher probably uses itself, so an error there could cancel out. The generated letters are all upper case, so there is a simpler way: compute the ends on the original text, lower the case of random letters in both string and stream, and require the same ends from the matcher when it ignores case.

The small helper `mixedCase` does the lowering by adding 0x20, which is valid because these tests pass it only upper-case ASCII letters. In the existing random test it draws from its own generator, `caseRng`. If it shared `rng`, each round would shift the later ones, and the exact-case rounds would no longer see the streams they see today. With a separate generator, the original comparison keeps both its inputs and its strictness.

The mixed text is also worth an exact comparison against `referenceEnds`, since it then contains pairs that differ only in case. If the matcher folded case although it was asked not to, the upper-case streams could never reveal it, because folding leaves them unchanged. So each round now asserts three things: the original exact ends, the same ends for the mixed text when case is ignored, and the exact ends of the mixed text.

Simply raising the limit of 8 in that test would achieve little. Random letters very rarely spell a string of 21 bytes, even from a two-letter alphabet, so nearly all such rounds would compare two empty lists. A separate test builds its streams from prefixes of the string instead, up to eleven of them, and then appends the whole string. Prefixes produce many partial candidates, and two letters make self-overlap common. The lengths run from 9 to 21 and so continue where the other test stops.

Appending the whole string also guarantees at least one end in every round. Either the final occurrence counts, or an earlier match overlaps it and counts instead. I assert that the expected list is not empty, so the test cannot quietly become meaningless if someone later alters how the streams are built. On failure, the assertions print both string and stream, as the existing comparison does, which makes a failing round easy to turn into a fixed case.

No device is needed for any of this, because the checks feed bytes straight into a trigger. The upper bound comes from `kMaxTriggerLength`, so the random lengths follow the header if the limit changes, whereas fixed positions such as 20, 40 and 60 would have to be worked out again. I expect the extra rounds to cost little, since the streams stay under a few hundred bytes, but the running time still has to be checked.

@@ -20,6 +20,13 @@
     for (size_t i = 0; i < stream.size(); ++i)
         if (t.Match(static_cast<uint8_t>(stream[i]))) ends.push_back(i);
     return ends;
+}
+
+// `text`, made of upper-case letters A to Z, with about half of them in lower case.
+std::string mixedCase(std::string text, std::mt19937& rng) {
+    for (char& c : text)
+        if (rng() % 2 != 0) c = static_cast<char>(c + 0x20);
+    return text;
 }
 
 // Plain search: an occurrence counts when it starts no earlier than the last byte of the
@@ -44,22 +51,32 @@
     struct Case {
         std::string stream;
         std::vector<size_t> ends;
+        std::vector<size_t> endsIgnoringCase;  // E1 is then the same letter as C1
     } cases[] = {
-        {"\xC1\xB2\xE1", {2}},
-        {"\xC1\xC1\xB2\xE1", {3}},
-        {"\xC1\xB2\xC1\xB2\xE1", {4}},
-        {"\xC1\xB2\xB2\xE1", {}},
-        {"\xC1\xB2\xE1\x51\x58\xA9\xDF\xC1\xB2\xE1\x51\x58\xA9\xDF", {2, 9}},
-        {"\x11\x22\xC1\xB2\xE1", {4}},
-        {"\xE1\xB2\xC1", {}},
+        {"\xC1\xB2\xE1", {2}, {2}},
+        {"\xC1\xC1\xB2\xE1", {3}, {3}},
+        {"\xC1\xB2\xC1\xB2\xE1", {4}, {2, 4}},
+        {"\xC1\xB2\xB2\xE1", {}, {}},
+        {"\xC1\xB2\xE1\x51\x58\xA9\xDF\xC1\xB2\xE1\x51\x58\xA9\xDF", {2, 9}, {2, 9}},
+        {"\x11\x22\xC1\xB2\xE1", {4}, {4}},
+        {"\xE1\xB2\xC1", {}, {2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchEnds(head, c.stream), c.ends);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchEnds(head, c.stream), c.ends);
+        EXPECT_EQ(matchEnds(head, c.stream, true), c.endsIgnoringCase);
+    }
 }
 
 TEST(DataTriggerMatch, LastByteEqualToTheFirstMatchesAgain) {
     EXPECT_EQ(matchEnds("ABA", "ABABA"), (std::vector<size_t>{2, 4}));
     EXPECT_EQ(matchEnds("AA", "AAAA"), (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(matchEnds("A", "BAAB"), (std::vector<size_t>{1, 2}));
+    // First and last byte may be equal only when case is ignored.
+    EXPECT_EQ(matchEnds("ABa", "ABaBa"), (std::vector<size_t>{2}));
+    EXPECT_EQ(matchEnds("ABa", "ABaBa", true), (std::vector<size_t>{2, 4}));
+    // The longest string allowed.
+    const std::string longest(kMaxTriggerLength, 'A');
+    EXPECT_EQ(matchEnds(longest, std::string(61, 'A')), (std::vector<size_t>{20, 40, 60}));
 }
 
 // A candidate that fails on a byte equal to the first one must not restart when that byte
@@ -69,6 +86,11 @@
     EXPECT_EQ(matchEnds("ABABB", "ABAABAABAABAABABABB"), (std::vector<size_t>{18}));
     EXPECT_EQ(matchEnds("abaB", "abaabaabaababaB"), (std::vector<size_t>{14}));
     EXPECT_EQ(matchEnds("ababb", "ABAABAABAABAABABABB", true), (std::vector<size_t>{18}));
+    // The longest string allowed: twenty candidates at once, the oldest failing at each 'A'.
+    const std::string longest = std::string(kMaxTriggerLength - 1, 'A') + "B";
+    const std::vector<size_t> ends{50, 71};
+    EXPECT_EQ(matchEnds(longest, std::string(50, 'A') + "B" + longest), ends);
+    EXPECT_EQ(matchEnds(longest, std::string(50, 'a') + "b" + longest, true), ends);
 }
 
 TEST(DataTriggerMatch, CaseRules) {
@@ -80,6 +102,13 @@
     EXPECT_EQ(matchEnds("abc", "xABc", true), (std::vector<size_t>{3}));
     EXPECT_EQ(matchEnds("\xFF\x9A", "\x9F\x8A", true), (std::vector<size_t>{1}));
     EXPECT_TRUE(matchEnds("\xF7", "\xD7", true).empty());  // the division sign has no case
+    EXPECT_TRUE(matchEnds("\xD7", "\xF7", true).empty());  // nor has the multiplication sign
+    EXPECT_TRUE(matchEnds("\xDF", "\xFF", true).empty());  // FF is the lower case of 9F
+    EXPECT_TRUE(matchEnds("@", "`", true).empty());        // just before A and a
+    EXPECT_TRUE(matchEnds("[", "{", true).empty());        // just after Z and z
+    // Mixed case in the string and in the stream.
+    EXPECT_EQ(matchEnds("aBc", "AbCabcABC", true), (std::vector<size_t>{2, 5, 8}));
+    EXPECT_EQ(matchEnds("aBc", "AbCaBcABC"), (std::vector<size_t>{5}));
 }
 
 TEST(AnsiUpper, Windows1252Table) {
@@ -96,6 +125,7 @@
 
 TEST(DataTriggerMatch, AgreesWithAPlainSearchOnRandomStreams) {
     std::mt19937 rng(20260808);
+    std::mt19937 caseRng(20260810);  // its own, so that the streams do not depend on it
     for (int round = 0; round < 20000; ++round) {
         const int alphabet = 2 + static_cast<int>(rng() % 3);
         const size_t n = 1 + rng() % 8;
@@ -103,8 +133,38 @@
         for (size_t i = 0; i < n; ++i) pattern += static_cast<char>('A' + rng() % alphabet);
         const size_t len = rng() % 80;
         for (size_t i = 0; i < len; ++i) stream += static_cast<char>('A' + rng() % alphabet);
-        ASSERT_EQ(matchEnds(pattern, stream), referenceEnds(pattern, stream))
+        const std::vector<size_t> expected = referenceEnds(pattern, stream);
+        ASSERT_EQ(matchEnds(pattern, stream), expected)
             << "pattern " << pattern << " stream " << stream;
+        // The case of the letters moves no match when it is ignored, and counts otherwise.
+        const std::string mixedPattern = mixedCase(pattern, caseRng);
+        const std::string mixedStream = mixedCase(stream, caseRng);
+        ASSERT_EQ(matchEnds(mixedPattern, mixedStream, true), expected)
+            << "ignoring case, pattern " << mixedPattern << " stream " << mixedStream;
+        ASSERT_EQ(matchEnds(mixedPattern, mixedStream), referenceEnds(mixedPattern, mixedStream))
+            << "pattern " << mixedPattern << " stream " << mixedStream;
+    }
+}
+
+// Random letters hardly ever spell a long string, so these streams are made of prefixes of
+// the string and end with the whole of it.
+TEST(DataTriggerMatch, AgreesWithAPlainSearchUpToTheLongestString) {
+    std::mt19937 rng(20260809);
+    for (int round = 0; round < 5000; ++round) {
+        const size_t n = 9 + rng() % (kMaxTriggerLength - 8);
+        std::string pattern, stream;
+        for (size_t i = 0; i < n; ++i) pattern += static_cast<char>('A' + rng() % 2);
+        const size_t pieces = rng() % 12;
+        for (size_t i = 0; i < pieces; ++i) stream += pattern.substr(0, 1 + rng() % n);
+        stream += pattern;
+        const std::vector<size_t> expected = referenceEnds(pattern, stream);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(matchEnds(pattern, stream), expected)
+            << "pattern " << pattern << " stream " << stream;
+        const std::string mixedPattern = mixedCase(pattern, rng);
+        const std::string mixedStream = mixedCase(stream, rng);
+        ASSERT_EQ(matchEnds(mixedPattern, mixedStream, true), expected)
+            << "ignoring case, pattern " << mixedPattern << " stream " << mixedStream;
     }
 }
 
